The camera tests pinch along one line only: level, about the screen's centre, with both fingers lifted as soon as they arrive. A zoom that measured just the horizontal gap would still pass, and what holds while the fingers are down goes unchecked. In the lock test nothing shows that the sample map zooms at all, so its unchanged zoom proves little. Please cover upright, slanting and off-centre pinches, a pinch held while its fingers spread and close again, and a working pinch before the locks are tried, with the locks also tested against an upright pinch.

The pinch helper fixes everything about the gesture except the two distances. Its centre is the constant point (512, 384), and both fingers are offset from it by a Point whose y is 0. So all the pinches in these tests are level ones, with both fingers at y 384 throughout.

That leaves a real gap in what the zoom checks can prove. For a pinch from 200 to 300 the fingers go from x 412 and 612 to x 362 and 662. The horizontal gap is then the same number as the true distance, so code that looked at x alone would reach the expected 0.75 just as well as code that measures the distance properly. A player rarely holds two fingers exactly level, so this is the part of the gesture most worth pinning down.

The second gap is time. The helper puts the fingers down, moves them and lifts them in one call, so a test can look at the scene only once the gesture is over. The present checks confirm that isPinching() is false and that getActiveTouchCount() is 0 afterwards. Nothing confirms that the scene ever counted two touches or reported a pinch, and nothing turns the fingers round in the middle of a gesture.

The third gap is in the lock test. It first drags the sample map and expects the position to change, because otherwise the unchanged positions under the locks would show nothing. The pinch has no such control. The zoom is compared before and after each lock, but if a pinch did nothing on this map for some unrelated reason, that comparison would still pass.

I describe the geometry with a small value type, PinchLine, which holds the centre and a unit direction. Its finger() method returns the position of either finger for a given distance. Its defaults are the present centre and a level direction, so pinch(200, 80) still touches the same points as today. A flag for upright pinches would be shorter, but it could express neither a slanting line nor a different centre, and a unit vector covers all three with one formula.

PinchLine sits at namespace scope rather than inside the fixture, and there is a language reason for that. Its members have default initialisers, and the helpers take it as a default argument written as empty braces. For a struct nested in the class, compilers reject that combination, because the initialisers are not yet complete where the default argument needs them. Outside the class the problem does not arise.

To make the held state observable I split the gesture into pinchDown, pinchMove and pinchUp, and keep pinch as the three in a row. The alternative is a callback that pinch runs before the lift. That would hide the order of events inside the helper and would still not allow a second movement. With separate steps the test reads in the order in which the fingers act. The movement keeps its four even steps with a frame after each, and the lift still happens where the last move ended.

The new rows in the zoom table all start at 0.5 and stay inside the bounds of 0.25 and 0.85, so the expected value is the plain ratio. The upright row goes from 200 to 300 and expects 0.75. Its fingers start at (512, 284) and (512, 484) and end at y 234 and 534, with x at 512 all the time. A measure that used x alone would see a gap of 0 there and could not produce 0.75, so this row is the one that separates the two readings.

The slanting row uses the direction (0.6, 0.8), which has length 1 exactly, so the distance needs no rounding allowance of its own. At 200 apart the fingers are at (452, 304) and (572, 464), and at 120 apart they are at (476, 336) and (548, 432). The expected zoom is 0.5 * 120 / 200 = 0.3. I should not overrate this row: the x gap shrinks by the same factor, so it would not expose an x-only measure. What it adds is a gesture in which both coordinates change together.

The last row moves the centre to (480, 420) and spreads from 200 to 240, which gives 0.6. The zoom should depend on how far apart the fingers are and not on where they are. I compare only the scale here, not the terrain's position, because where the map settles after an off-centre pinch is a separate question. The failure message gains the centre and the direction, since two rows now share the distances 200 and 300 and would otherwise be indistinguishable in the output.

The held pinch begins at zoom 0.5 with the fingers 200 apart. Putting them down must count two touches and leave the zoom alone. Spreading to 300 gives 0.75, and closing to 160 without a lift gives 0.5 * 160 / 200 = 0.4. The result is the same whether the zoom is built from step to step or from the start of the gesture, since 0.75 * 160 / 300 is also 0.4. The test therefore fixes the behaviour and not the method. After the lift the zoom must still be 0.4, with no touch and no pinch left over.

I deliberately keep that gesture away from the bounds. If the fingers pushed past 0.25 and then came back, the two ways of calculating would differ: one would continue from the bound, the other would return to the starting zoom. The header says that moves are measured from the location last handled, so the first is probably what happens. I have not established that it is an intended promise, so I leave it out instead of freezing it by accident.

In the lock test I set the scale to 0.5 and pinch from 200 to 240, then expect the zoom to have grown. Starting from 0.5 matters, because a map already at a bound could ignore a pinch for a good reason. I ask only for growth, because the exact ratio is already covered by the table. The locks are then tried at the zoom this pinch leaves, which should be about 0.6, so a shrinking pinch that got through would visibly change it to about 0.36.

Each lock now faces an upright pinch as well as the level one, and both must leave position and scale exactly as they were. The comment there speaks of a single pinch, so it has to say that either one alone would multiply the zoom by 0.6. The existing expectations all stay, and only the helpers and the cases around them grow. The one thing still to be checked is that no HUD control lies under the new finger positions, which is unlikely so close to the middle of the screen.

@@ -9,6 +9,21 @@
 
 namespace battletest {
 namespace {
+
+// The line a pinch runs along: the point halfway between the fingers and the unit vector from it
+// towards the second finger. By default a level pinch about the screen's centre.
+struct PinchLine {
+    engine::Point centre{512, 384};
+    engine::Point direction{1, 0};
+
+    // Where the first finger (side -1) or the second (side 1) is when the two are that far apart.
+    // Both keep the same distance from the centre, so the pinch has no sideways drift: 200 apart
+    // on the default line puts them at x 412 and 612.
+    engine::Point finger(int side, float apart) const {
+        const float reach = side * apart / 2;
+        return centre + engine::Point(direction.x * reach, direction.y * reach);
+    }
+};
 
 // Drives a loaded battle scene with simulated fingers and direct camera calls, then reads the
 // result off the terrain node. Panning and zooming show up as that node's position and scale, so
@@ -28,24 +43,33 @@
     engine::Point screenOf(BattleScene* scene, const engine::Point& terrain) {
         return scene->getTerrainNode()->convertToWorldSpace(terrain);
     }
-    // Two fingers from a distance apart to another, about the screen's centre.
-    void pinch(float from, float to) {
-        // Both fingers keep the same distance from this point, so the pinch has no sideways drift:
-        // from 200 puts them at x 412 and 612.
-        const engine::Point c(512, 384);
-        const int a = harness().touchDown(c - engine::Point(from / 2, 0));
-        const int b = harness().touchDown(c + engine::Point(from / 2, 0));
+    // Puts two fingers down that far apart and returns their touch ids.
+    std::pair<int, int> pinchDown(float apart, const PinchLine& line = {}) {
+        const int a = harness().touchDown(line.finger(-1, apart));
+        const int b = harness().touchDown(line.finger(1, apart));
+        return {a, b};
+    }
+    // Moves the two from a distance apart to another and leaves them down.
+    void pinchMove(const std::pair<int, int>& ids, float from, float to, const PinchLine& line = {}) {
         for (int i = 1; i <= 4; ++i) {
             // Four even steps, one frame apart. From 200 to 80 the distances are 170, 140, 110 and
             // 80.
             const float d = from + (to - from) * i / 4;
-            harness().touchMove(a, c - engine::Point(d / 2, 0));
-            harness().touchMove(b, c + engine::Point(d / 2, 0));
+            harness().touchMove(ids.first, line.finger(-1, d));
+            harness().touchMove(ids.second, line.finger(1, d));
             harness().step();
         }
-        // The fingers lift where the last move left them, so the lift adds no movement of its own.
-        harness().touchUp(a, c - engine::Point(to / 2, 0));
-        harness().touchUp(b, c + engine::Point(to / 2, 0));
+    }
+    // Lifts both. Given the distance of the last move, the lift adds no movement of its own.
+    void pinchUp(const std::pair<int, int>& ids, float apart, const PinchLine& line = {}) {
+        harness().touchUp(ids.first, line.finger(-1, apart));
+        harness().touchUp(ids.second, line.finger(1, apart));
+    }
+    // A whole pinch: two fingers from a distance apart to another, then lifted.
+    void pinch(float from, float to, const PinchLine& line = {}) {
+        const std::pair<int, int> ids = pinchDown(from, line);
+        pinchMove(ids, from, to, line);
+        pinchUp(ids, to, line);
     }
 };
 
@@ -57,23 +81,56 @@
     // 0.25 to 0.85 stop at the bound, as the first two rows show.
     const struct {
         float start, from, to, zoom;
+        PinchLine line;
     } cases[] = {
-        {0.5f, 200, 80, 0.25f},   // would be 0.2
-        {0.5f, 100, 200, 0.85f},  // would be 1.0
-        {0.5f, 200, 300, 0.75f},
+        {0.5f, 200, 80, 0.25f, {}},   // would be 0.2
+        {0.5f, 100, 200, 0.85f, {}},  // would be 1.0
+        {0.5f, 200, 300, 0.75f, {}},
+        // Only the distance counts, not the fingers' direction or place: upright, where their x
+        // never differs, slanting, and beside the screen's centre.
+        {0.5f, 200, 300, 0.75f, {{512, 384}, {0, 1}}},
+        {0.5f, 200, 120, 0.3f, {{512, 384}, {0.6f, 0.8f}}},
+        {0.5f, 200, 240, 0.6f, {{480, 420}, {1, 0}}},
     };
     for (const auto& c : cases) {
         // A pinch multiplies the zoom it finds, so the start is set again for each row; otherwise
         // the second would begin at the 0.25 left by the first.
         terrain->setScale(c.start);
-        pinch(c.from, c.to);
-        EXPECT_NEAR(terrain->getScale(), c.zoom, 1e-4) << c.from << " to " << c.to;
+        pinch(c.from, c.to, c.line);
+        EXPECT_NEAR(terrain->getScale(), c.zoom, 1e-4)
+            << c.from << " to " << c.to << " about " << c.line.centre.x << ", " << c.line.centre.y
+            << " along " << c.line.direction.x << ", " << c.line.direction.y;
         // With both fingers up the scene must have forgotten the pinch, or the next row would
         // begin with stale touches.
         EXPECT_FALSE(scene->isPinching());
         EXPECT_EQ(scene->getActiveTouchCount(), 0u);
     }
     EXPECT_EQ(scene->getLastTappedTile(), engine::Point(-1, -1)) << "two fingers pick no tile";
+}
+
+TEST_F(Camera, AHeldPinchFollowsTheFingersOutAndBack) {
+    BattleScene* scene = openSmall();
+    ASSERT_NE(scene, nullptr);
+    engine::Node* terrain = scene->getTerrainNode();
+    terrain->setScale(0.5f);
+
+    const std::pair<int, int> ids = pinchDown(200);
+    EXPECT_EQ(scene->getActiveTouchCount(), 2u);
+    EXPECT_FLOAT_EQ(terrain->getScale(), 0.5f) << "fingers that have not moved zoom nothing";
+    pinchMove(ids, 200, 300);
+    EXPECT_TRUE(scene->isPinching());
+    EXPECT_NEAR(terrain->getScale(), 0.75f, 1e-4);
+    // Back past the start without a lift: 0.5 * 160 / 200. Both distances stay clear of the zoom's
+    // bounds, so nothing is cut off on the way.
+    pinchMove(ids, 300, 160);
+    EXPECT_TRUE(scene->isPinching());
+    EXPECT_EQ(scene->getActiveTouchCount(), 2u);
+    EXPECT_NEAR(terrain->getScale(), 0.4f, 1e-4);
+
+    pinchUp(ids, 160);
+    EXPECT_NEAR(terrain->getScale(), 0.4f, 1e-4) << "the lift keeps the zoom";
+    EXPECT_FALSE(scene->isPinching());
+    EXPECT_EQ(scene->getActiveTouchCount(), 0u);
 }
 
 TEST_F(Camera, CameraMovesFitClampAndAnimate) {
@@ -219,6 +276,11 @@
     // Proves that a drag does move this map; without it the unchanged positions below would show
     // nothing about the locks.
     EXPECT_NE(terrain->getPosition(), start) << "the sample map pans at its start zoom";
+    // The same proof for the pinch, from a zoom between its bounds. The zoom it leaves has room to
+    // shrink, so a pinch that got past a lock below would show.
+    terrain->setScale(0.5f);
+    pinch(200, 240);
+    EXPECT_GT(terrain->getScale(), 0.5f) << "the sample map zooms";
 
     // Each row closes the camera by one means alone: the phase, the camera lock or the input lock.
     const struct {
@@ -236,8 +298,9 @@
         const engine::Point before = terrain->getPosition();
         const float zoom = terrain->getScale();
         harness().drag({512, 384}, {560, 400}, 3);
-        // Would multiply the zoom by 0.6 if it got through.
+        // Level, then upright. Either alone would multiply the zoom by 0.6 if it got through.
         pinch(200, 120);
+        pinch(200, 120, {{512, 384}, {0, 1}});
         EXPECT_EQ(terrain->getPosition(), before);
         EXPECT_EQ(terrain->getScale(), zoom);
     }
